In the system name dialog, the first-available button does more work per equipment item than its answer needs. It runs a regular expression over the system name of every item, stores every name in a set even when it has nothing to do with the typed base, and builds a new string for each number it tries. In a large drawing with long numbered series, this cost grows with both the equipment list and the series. Make the search for a free number cheaper, while the number it proposes stays the same for any given equipment list and base name.

The button handler takes the equipment list from AutoCAD_Get::GetEquipmentList and the base from SysnameTextBox, then answers two questions about the names. The first is which one-digit number after the base is the highest, because the search starts one above it. The second is whether a candidate name is already in use. Both questions concern only names that consist of the base followed by digits, yet the present loop treats every item as if it might matter.

For each item the loop inserts Sysname into a QSet<QString>, which hashes the whole name, and then runs pattern.match, which produces a QRegularExpressionMatch. A hit also creates a captured string so that one digit can be read from it. After the loop, each step of the search concatenates base with QString::number(next) and hashes the result. With an equipment list of 2000 items of which 30 start with the base, this means 2000 regex matches and 2000 set insertions to learn about 30 names.

The two questions share one fact per item: the number after the base, if there is one. I can get it by comparing lengths, checking the prefix and reading the remaining digits, with no regex and no temporary string. Unrelated names mostly drop out at the length or prefix check. The set then holds only integers, and the search compares integers instead of building names. A small function in the anonymous namespace suits this, since it needs nothing from the dialog and keeps the digit rules in one place.

I considered keeping the regex and putting a startsWith check in front of it. That would spare the unrelated names, but a numbered series would still pay for a match per name and a capture per one-digit name, and the search would still build strings. A wider pattern such as \d+ would need a conversion of the captured text on top. Reading the digits directly is short enough that neither halfway step is worth it. The reading of the drawing itself stays as it is; it probably costs more than this scan, but that has to be measured separately.

Going from names to integers is only safe if different spellings stay different. Today "CAM01" sits in the set as its own name and does not block "CAM1", so a number with a leading zero must not count as 1. The new function returns -1 for it. That also covers "CAM0": today its digit is 0, which never exceeds the initial highest of 0, so ignoring it changes nothing. The prefix check is case-sensitive and literal, as the escaped pattern is, and an empty base still accepts names that are bare numbers.

Two more details need care. The $ in the pattern also matches before a final line feed, so "CAM3" followed by one counts as digit 3 today; I keep that for a single digit. Numbers longer than nine digits are ignored so that the int cannot overflow. This cannot alter a proposal, because the search starts at 10 at most and would have to pass through an unbroken run of taken numbers to get that far.

Take base "CAM" with CAM1, CAM2, CAM3, CAM12 and MIC1 in the drawing. The present lines store five strings, find 3 as the highest digit and propose 4. The new lines store 1, 2, 3 and 12, skip MIC1, and also propose 4, because 12 does not raise the start. With only CAM9 and CAM10, both versions start at 10, find it taken and propose 11, but the new lines do so with two integer lookups instead of two string builds.

A test should pin the proposed text in NumberTextBox for those two lists, for CAM01 alone, which gives 1, and for an empty list, which also gives 1. A base with regex characters, such as "A.B" beside "AXB3", is worth a case too, since it must still give 1. Callers read the number through ReturnNumber, and its stored value is not affected by this button, so nothing outside the handler has to follow. The QRegularExpression include is no longer needed and goes, while QSet stays in use.

@@ -18,12 +18,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 AppSettings checkNameSettings;
+
+// The number written after base in sysname, or -1 when sysname is not base and a number. A
+// leading zero gives -1 too: it is another spelling, so "CAM01" does not take "CAM1".
+int NumberAfterBase(const QString& sysname, const QString& base)
+{
+    auto digits = sysname.size() - base.size();
+    // A line feed after a single digit is passed over.
+    if (digits == 2 && sysname.endsWith(QLatin1Char('\n')))
+        digits = 1;
+    // Nine digits always fit an int; the search for a free number never gets beyond them.
+    if (digits < 1 || digits > 9 || !sysname.startsWith(base))
+        return -1;
+
+    int number = 0;
+    for (auto i = base.size(); i < base.size() + digits; ++i) {
+        const int digit = sysname.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9 || (digit == 0 && number == 0))
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -118,28 +139,24 @@
         const QList<EquipmentItem> items = AutoCAD_Get::GetEquipmentList();
         const QString base = ui->SysnameTextBox->text();
 
-        // Matches the base followed by exactly one digit: for base "CAM", "CAM3" matches, but
-        // "CAM12" and "CAMX" do not. The base is escaped, so any regex characters in it are taken
-        // literally.
-        const QRegularExpression pattern("^" + QRegularExpression::escape(base) + "(\\d{1})$");
-        QSet<QString> names;
+        // Only numbers after this base can clash with a proposal; other names are not kept.
+        QSet<int> taken;
         int highest = 0;
         for (const EquipmentItem& item : items) {
-            names.insert(item.Sysname);
-            const QRegularExpressionMatch match = pattern.match(item.Sysname);
-            if (match.hasMatch()) {
-                // The capture is a single digit, so digitValue gives a value from 0 to 9.
-                const int digit = match.captured(1).at(0).digitValue();
-                if (digit > highest)
-                    highest = digit;
-            }
+            const int number = NumberAfterBase(item.Sysname, base);
+            if (number < 0)
+                continue;
+            taken.insert(number);
+            // One-digit numbers alone set the start: "CAM3" counts here, "CAM12" does not.
+            if (number <= 9 && number > highest)
+                highest = number;
         }
 
         // The one-digit rule alone may propose a name that is taken (CAM10 beside CAM9).
         int next = highest + 1;
-        // The names set holds every system name of any length. For example, with CAM1, CAM2 and
-        // CAM3 taken, next starts at 4 and is free. With no match at all, the search starts at 1.
-        while (names.contains(base + QString::number(next)))
+        // The taken set holds the longer numbers too. For example, with CAM1, CAM2 and CAM3
+        // taken, next starts at 4 and is free. With no number at all, the search starts at 1.
+        while (taken.contains(next))
             ++next;
         // Only the number field changes; the name box keeps what the user typed.
         ui->NumberTextBox->setText(QString::number(next));
